Several gateway policy tests stop at what the window shows. After a move on a sorted table, moves at the edges, row actions without a selected row, or an editor confirmed unchanged, nothing checks what a save sends. A renumbered policy sent without its change marker would lose its new order on the server, and those tests would still pass. These cases should check the complete saved policy list, with orders and markers. Tests should also show that a deletion is not sent again by the next save, that Refresh drops unsaved changes for good, and that saved policies survive a reconnect.

The weakness sits at the end of several tests. movesFollowTheOrderWhateverTheSort() moves E down, compares shownOrders() with E at 2 and D at 1, and finishes with QVERIFY(saveEnabled()). That proves that the table is right and that something can be saved, but not what the save would contain. contextMenuAndMovesAtTheEdges() ends on shownOrders().size() being 5, and rowActionsNeedASelectedRow() ends on the orders shown after P4 is deleted.

The gap matters because the table and the saved list carry different information. A save sends each policy with a lastUpdated marker: 0 for a new or changed policy, -1 for a deleted one, and the server's own value for one that nobody touched. A swap changes two policies although the user moves one. If the neighbour got its new number but not its marker, the table would look correct while the server would probably ignore the new order.

The move on the sorted table shows this with values. The policies load as E 1, D 2, C 3, B 4 and A 5, and moving E down gives E 2 and D 1. Under the present lines the test passes as soon as those orders are shown and Save is on. Suppose D went out with its old marker, 1700000000. The present test cannot notice that, whereas the new comparison expects "1 changed" for D and would get "1 kept", so it fails.

I want each of these tests to compare the whole sent list at once, not a few picked entries. Picking entries with sent.at() works when the test knows which policy is interesting, but it says nothing about a policy that is marked without cause. So I add sentStates(), which builds on sentPolicies() and returns a map from name to a short text: "deleted", "changed" or "kept", with the order in front for client policies. One QCOMPARE then fails for a missing policy, an extra one, a wrong order or a wrong marker.

A deleted policy is listed as "deleted" without an order. Its number has no further use, and whether the console leaves the old order in the record or clears it is not something these tests should fix. Any marker other than 0 and -1 counts as "kept". That suits both the policies the tests build themselves and the default ones, whose exact timestamps I do not want to repeat.

An alternative is to extend the existing checks with further sent.at() lines in each test. For five policies that means about ten comparisons per test, and a superfluous entry would still need its own size check. Another is to inspect the held policies through the application context, as cancelledEditorChangesNothing() does. That stays inside the console, and the journal is the better witness because it records what arrived.

cancelledEditorChangesNothing() deserves its own save. At present it ends with loops that verify that lastUpdated() is not 0 on the held policies, which stops one step before the save. Nothing can be saved at that point because Save is off, so the test needs a real change first. I delete one client policy and one server policy, which makes both lists part of a modified configuration, and then expect the remaining two in each list to be "kept". The client policy I delete is the last in the order, so its deletion renumbers nobody.

In rowActionsNeedASelectedRow() the save comes after P4 is deleted. The expected list is P1, P2 and P3 kept at 1, 2 and 3, P4 deleted, and P5 changed at 4. If one of the actions triggered earlier without a selection had marked P2, the table could still show the right numbers, but the sent list would read "2 changed". The edge test gains the same kind of evidence: P5, P3 and P4 are changed at 3, 4 and 5, P1 and P2 are kept, and the delete without a current row leaves no entry marked as deleted.

deletesCloseTheGap() already checks its save, but it makes just one. A deletion has to be sent once and then be forgotten, otherwise later saves would keep asking the server to delete policies it no longer has. After the first save the table holds P1, P4 and P5 at 1, 2 and 3. I delete P5, save again, and expect exactly three names with P5 marked -1. Had P2 and P3 been carried along, the list would hold five. I do not assert markers for P1 and P4 there, because they depend on what the stand-in stores as lastUpdated after a save, which would have to be checked separately.

The server policy test gets the whole-list comparison as well. It also checks that the renamed A-Terminalserver still carries both of its addresses, because a rename that lost them would keep the uid and the marker intact. After the save it selects Labor 2 again and reads its description, ports and address from the details pane. These values then come from what the stand-in stored, so they cover the description, which the sent record does not expose.

Two situations need tests of their own. The first is Refresh with unsaved changes. reload() presses Refresh and answers the question about losing changes with Yes, so afterwards the tables must show the loaded state and Save must be off. Checking the tables alone is again not enough, because a leftover deletion could reappear in the next save. I therefore make one new deletion in each list after the Refresh and compare both sent lists completely.

The values in that test separate the two rounds. Before the Refresh, P2 moves up and P5 is deleted, giving P2 1, P1 2, P3 3 and P4 4. After it, deleting P3 must send P1 "1 kept", P2 "2 kept", P3 "deleted", P4 "3 changed" and P5 "4 changed". Any trace of the dropped client changes would show as P1 or P2 changed, or as P5 deleted.

The second situation is a reconnect. I combine a move down, a deletion and a rename in one save, then disconnect and connect again in the same window. The renamed policy must keep uid 303 and order 3, and the old name must not appear in the sent list. After the reconnect the table has to show P2 1, P1 2, Umbenannt 3 and P5 4, with nothing to save. This exercises a fresh load and not just the refill that follows a save.

The opening comment of the test file speaks of one save, which no longer describes the contents, so I reword it. The existing checks stay as they are, and the new saves come after them, so no earlier expectation depends on a changed state. What the tests pin down is the agreement between the shown orders and the sent list, including the policies that must not be marked.

@@ -1,7 +1,8 @@
 // The client and server policy tabs of the RD Gateway page against the
 // stand-in: create, edit, delete and move through the editors and the
 // actions, the order numbers, the selection across refills, the context
-// menu, and one save that reaches the stand-in with the change markers.
+// menu, and the saves: which policies reach the stand-in, with which order
+// and change marker, and what the tables show afterwards.
 
 #include "GatewayTestSupport.h"
 
@@ -124,6 +125,26 @@
     return result;
 }
 
+using States = QMap<QString, QString>;
+
+// The whole policy list of the last saveConfig, name -> what was sent: "deleted", "changed" or
+// "kept", the last two with the order in front for client policies ("2 changed"). Compared as one
+// map, so a policy that is missing, extra or marked without cause fails the test.
+States sentStates(quorvane::standin::StandinJournal& journal, int16_t field)
+{
+    States states;
+    for (const auto& [name, sent] : sentPolicies(journal, field)) {
+        // The order of a deleted policy has no further use and is left out.
+        if (sent.marker == -1) {
+            states[name] = QStringLiteral("deleted");
+            continue;
+        }
+        const QString state = sent.marker == 0 ? QStringLiteral("changed") : QStringLiteral("kept");
+        states[name] = field == 1 ? QStringLiteral("%1 %2").arg(sent.order).arg(state) : state;
+    }
+    return states;
+}
+
 } // namespace
 
 // Drives the two policy tables through one window that lives for the whole run. A test changes
@@ -224,6 +245,8 @@
     void movesFollowTheOrderWhateverTheSort();
     void serverPolicyEditsReachTheServer();
     void summaryAndDetailsShowTextNotMarkup();
+    void refreshDropsUnsavedChanges();
+    void savedPoliciesComeBackAfterAReconnect();
     void hiddenTableShowsTheLatestList_data();
     void hiddenTableShowsTheLatestList();
 };
@@ -384,6 +407,12 @@
     m_window.action("rdgwClientPolicyDeleteAction")->trigger();
     // P4 is gone and P5 moves from 5 to 4, so the delete hit the selected row.
     QCOMPARE(shownOrders(), (QMap<QString, int>{{"P1", 1}, {"P2", 2}, {"P3", 3}, {"P5", 4}}));
+
+    // The save carries that deletion and the renumbering behind it. The actions triggered without
+    // a selected row left no mark on P2 or its neighbours.
+    QVERIFY(m_window.save());
+    QCOMPARE(sentStates(m_window.journal(), 1),
+             (States{{"P1", "1 kept"}, {"P2", "2 kept"}, {"P3", "3 kept"}, {"P4", "deleted"}, {"P5", "4 changed"}}));
 }
 
 void GatewayPoliciesTest::deletesCloseTheGap()
@@ -429,6 +458,19 @@
     QCOMPARE(sent.at(QStringLiteral("P1")).marker, qint64(1700000000));
     QCOMPARE(sent.at(QStringLiteral("P4")).order, 2);
     QCOMPARE(sent.at(QStringLiteral("P5")).order, 3);
+
+    // A deletion is sent once. The next save knows the three policies the server still has, and
+    // neither P2 nor P3 travels again.
+    QCOMPARE(shownOrders(), (QMap<QString, int>{{"P1", 1}, {"P4", 2}, {"P5", 3}}));
+    QVERIFY(!saveEnabled());
+    selectClient(QStringLiteral("P5"));
+    m_window.action("rdgwClientPolicyDeleteAction")->trigger();
+    QVERIFY(m_window.save());
+    const auto sentNext = sentPolicies(m_window.journal(), 1);
+    QCOMPARE(int(sentNext.size()), 3);
+    QCOMPARE(sentNext.at(QStringLiteral("P1")).order, 1);
+    QCOMPARE(sentNext.at(QStringLiteral("P4")).order, 2);
+    QCOMPARE(sentNext.at(QStringLiteral("P5")).marker, qint64(-1));
 }
 
 // The first and last policy lack a neighbour on one side. The test checks that the menu shows this
@@ -474,6 +516,12 @@
     clientView()->setCurrentIndex(QModelIndex());
     m_window.action("rdgwClientPolicyDeleteAction")->trigger();
     QCOMPARE(shownOrders().size(), 5);
+
+    // P5 and the two policies it passed are sent as changed, P1 and P2 as they came. The delete
+    // without a row marked nothing.
+    QVERIFY(m_window.save());
+    QCOMPARE(sentStates(m_window.journal(), 1),
+             (States{{"P1", "1 kept"}, {"P2", "2 kept"}, {"P5", "3 changed"}, {"P3", "4 changed"}, {"P4", "5 changed"}}));
 }
 
 // Covers two ways of leaving an editor without a change: Cancel after typing, and OK without
@@ -517,6 +565,22 @@
         QVERIFY2(policy->lastUpdated() != 0, qPrintable(policy->policyName()));
     for (const auto& policy : veltrano::kmqquorvane::AppContextQuorvaneAdmin::instance()->rdgwServerPolicies())
         QVERIFY2(policy->lastUpdated() != 0, qPrintable(policy->policyName()));
+
+    // The later save itself: one deletion in each table turns Save on, and the other policies go
+    // back unmarked. The deleted client policy is the last in the order, so nobody is renumbered.
+    selectClient(QStringLiteral("Smartcard-Administratoren"));
+    m_window.action("rdgwClientPolicyDeleteAction")->trigger();
+    selectServer(QStringLiteral("Alle Ziele (Administratoren)"));
+    m_window.action("rdgwServerPolicyDeleteAction")->trigger();
+    QVERIFY(m_window.save());
+    QCOMPARE(sentStates(m_window.journal(), 1),
+             (States{{QStringLiteral("Alle Mitarbeiter – Passwort"), "1 kept"},
+                     {QStringLiteral("Externe Dienstleister"), "2 kept"},
+                     {QStringLiteral("Smartcard-Administratoren"), "deleted"}}));
+    QCOMPARE(sentStates(m_window.journal(), 2),
+             (States{{QStringLiteral("Terminalserver Büro"), "kept"},
+                     {QStringLiteral("Labor-Arbeitsplätze"), "kept"},
+                     {QStringLiteral("Alle Ziele (Administratoren)"), "deleted"}}));
 }
 
 void GatewayPoliciesTest::movesFollowTheOrderWhateverTheSort()
@@ -558,8 +622,17 @@
     m_window.action("rdgwClientPolicyMoveDownAction")->trigger();
     // E swaps orders with D, from 1 to 2, although no row is shown below it. A move that went by
     // rows would have found no neighbour here.
-    QCOMPARE(shownOrders(), (QMap<QString, int>{{"E", 2}, {"D", 1}, {"C", 3}, {"B", 4}, {"A", 5}}));
+    const QMap<QString, int> moved{{"E", 2}, {"D", 1}, {"C", 3}, {"B", 4}, {"A", 5}};
+    QCOMPARE(shownOrders(), moved);
     QVERIFY(saveEnabled());
+
+    // Both sides of the swap are sent as changed, D too, which was never selected. The others keep
+    // their markers, and the saved orders are the ones shown.
+    QVERIFY(m_window.save());
+    QCOMPARE(sentStates(m_window.journal(), 1),
+             (States{{"E", "2 changed"}, {"D", "1 changed"}, {"C", "3 kept"}, {"B", "4 kept"}, {"A", "5 kept"}}));
+    QCOMPARE(shownOrders(), moved);
+    QVERIFY(!saveEnabled());
 }
 
 // Carries a create with nested dialogs, a rename and a delete into one save. Server policies have
@@ -661,6 +734,22 @@
     // nor -1.
     QVERIFY(sent.at(QStringLiteral("Labor-Arbeitsplätze")).marker > 0);
     QCOMPARE(m_window.standin().config().resourceAuthorizations.size(), size_t(3));
+    QCOMPARE(sentStates(m_window.journal(), 2),
+             (States{{QStringLiteral("Labor 2"), "changed"},
+                     {QStringLiteral("A-Terminalserver"), "changed"},
+                     {QStringLiteral("Labor-Arbeitsplätze"), "kept"},
+                     {QStringLiteral("Alle Ziele (Administratoren)"), "deleted"}}));
+    // The rename takes the rest of the policy along.
+    QCOMPARE(sent.at(QStringLiteral("A-Terminalserver")).servers,
+             (QStringList{QStringLiteral("rdsh01.example.org"), QStringLiteral("rdsh02.example.org")}));
+
+    // The details of the new policy now come from the server, the description included.
+    QVERIFY(!saveEnabled());
+    QCOMPARE(serverView()->model()->rowCount(), 3);
+    selectServer(QStringLiteral("Labor 2"));
+    QCOMPARE(m_window.widget<QLabel>("page4_descriptionText")->text(), QStringLiteral("<b>neu</b>"));
+    QCOMPARE(m_window.widget<QLabel>("page4_allowedPortText")->text(), QStringLiteral("3389;3390"));
+    QCOMPARE(m_window.widget<QLabel>("page4_resourcesPortText")->text(), QStringLiteral("rdsh09.example.org"));
 }
 
 // Puts tags into each text an administrator can enter and checks that they appear as typed. Text
@@ -705,6 +794,42 @@
 }
 
 
+// Changes dropped by a Refresh leave the tables, and the next save does not bring them back.
+void GatewayPoliciesTest::refreshDropsUnsavedChanges()
+{
+    loadFivePolicies();
+    const QString dropped = QStringLiteral("Alle Ziele (Administratoren)");
+    const QString deleted = QStringLiteral("Labor-Arbeitsplätze");
+    const QMap<QString, int> loaded = shownOrders();
+
+    selectClient(QStringLiteral("P2"));
+    m_window.action("rdgwClientPolicyMoveUpAction")->trigger();
+    selectClient(QStringLiteral("P5"));
+    m_window.action("rdgwClientPolicyDeleteAction")->trigger();
+    selectServer(dropped);
+    m_window.action("rdgwServerPolicyDeleteAction")->trigger();
+    QCOMPARE(shownOrders(), (QMap<QString, int>{{"P2", 1}, {"P1", 2}, {"P3", 3}, {"P4", 4}}));
+    QCOMPARE(rowOf(serverView(), 0, dropped), -1);
+    QVERIFY(saveEnabled());
+
+    // reload() answers the question about the unsaved changes with Yes.
+    QVERIFY(windowtest::reload(m_window.window()));
+    QCOMPARE(shownOrders(), loaded);
+    QVERIFY(rowOf(serverView(), 0, dropped) >= 0);
+    QVERIFY(!saveEnabled());
+
+    // Other policies than before are deleted, so a trace of the dropped changes would stand out.
+    selectClient(QStringLiteral("P3"));
+    m_window.action("rdgwClientPolicyDeleteAction")->trigger();
+    selectServer(deleted);
+    m_window.action("rdgwServerPolicyDeleteAction")->trigger();
+    QVERIFY(m_window.save());
+    QCOMPARE(sentStates(m_window.journal(), 1),
+             (States{{"P1", "1 kept"}, {"P2", "2 kept"}, {"P3", "deleted"}, {"P4", "3 changed"}, {"P5", "4 changed"}}));
+    QCOMPARE(sentStates(m_window.journal(), 2),
+             (States{{dropped, "kept"}, {QStringLiteral("Terminalserver Büro"), "kept"}, {deleted, "deleted"}}));
+}
+
 void GatewayPoliciesTest::hiddenTableShowsTheLatestList_data()
 {
     // True loads through a Refresh after the table has been on screen; false loads through a new
@@ -754,5 +879,36 @@
     QVERIFY(rowOf(clientView(), 1, QStringLiteral("Neu hinzugefügt")) >= 0);
 }
 
+// A move, a delete and a rename in one save, read back through a new connection.
+void GatewayPoliciesTest::savedPoliciesComeBackAfterAReconnect()
+{
+    loadFivePolicies();
+    selectClient(QStringLiteral("P1"));
+    m_window.action("rdgwClientPolicyMoveDownAction")->trigger();
+    selectClient(QStringLiteral("P4"));
+    m_window.action("rdgwClientPolicyDeleteAction")->trigger();
+    selectClient(QStringLiteral("P3"));
+    bool seen = false;
+    gatewaytest::whenModal<ClientPolicyDialog>(
+        [](ClientPolicyDialog* dialog) {
+            child<QLineEdit>(dialog, "policyNameEdit")->setText(QStringLiteral("Umbenannt"));
+            okButton(dialog)->click();
+        },
+        &seen);
+    m_window.action("rdgwClientPolicyEditAction")->trigger();
+    QVERIFY(seen);
+
+    QVERIFY(m_window.save());
+    // The old name P3 is not sent beside the new one; the uid tells the server which policy it is.
+    QCOMPARE(sentStates(m_window.journal(), 1),
+             (States{{"P2", "1 changed"}, {"P1", "2 changed"}, {"Umbenannt", "3 changed"}, {"P4", "deleted"}, {"P5", "4 changed"}}));
+    QCOMPARE(sentPolicies(m_window.journal(), 1).at(QStringLiteral("Umbenannt")).uid, 303);
+
+    m_window.disconnect();
+    QVERIFY(m_window.connectWindow());
+    QCOMPARE(shownOrders(), (QMap<QString, int>{{"P2", 1}, {"P1", 2}, {"Umbenannt", 3}, {"P5", 4}}));
+    QVERIFY(!saveEnabled());
+}
+
 QTEST_MAIN(GatewayPoliciesTest)
 #include "tst_gatewaypolicies.moc"
